The progress callback given to a model read hears only Assimp's own percentage, passed on as if it were the share of the whole read. Once Assimp has finished, classifying the faces, computing normals and finding the box are still to come. On a large model the caller's progress display therefore stands still through that work, or already shows everything done. Make the reported share cover the entire read: it should keep rising through the reader's own work, never repeat or go back, and reach 1 only when a read succeeds. The counts, the box and the error texts must stay the same.

The callback type promises the share done, from 0 to 1, of a long read. `ProgressRelay` does not keep that promise. Its `Update` takes the percentage that Assimp hands it, clamps it to 1 and passes it straight to the caller. That number describes Assimp's import, and the import is only the first part of what the reader does.

Two further pieces of work follow the import. `CountMeshes` classifies every face of every mesh, tests the larger polygons for convexity and computes normals for meshes whose normals are unusable. `WalkNodes` then transforms every vertex of every placed mesh to grow the box. Neither has any access to the callback, so neither can report anything. The counts are allowed to go up to 2^31, so this is not always a short tail.

The consequence depends on what Assimp says last. If it reports 1, the caller shows a finished bar while the faces are still being classified. If it stops lower, which is probably the case when no post-processing is requested, the bar freezes there and the caller never hears 1 at all. Both are wrong for the same reason: the share of one stage is presented as the share of the whole.

I therefore divide the read into three stages with fixed ends. The import ends at 0.75, the counting of faces and the normals end at 0.875, and the box takes the rest up to 1. Parsing a file is probably the longest stage, so it gets the largest part. These numbers are estimates. They need not match the real timings, because what matters to a caller is that the figure moves and that it does not claim completion too early. All three ends are exact in binary floating point, which also keeps a stage from overshooting its end through rounding.

I keep this in `ProgressRelay` and do not create a second object beside it. The relay already holds the callback, and it has to know the last share it told if the sequence is to rise across the border between Assimp's work and ours. It gains a way to start a stage with a known number of steps, a way to advance it, and one function through which every report passes. That function drops a share that is not greater than the last one told. The last share starts at -1, so an initial 0 from Assimp is still heard.

Dropping repeats is a small change that a caller can notice: today, two equal percentages from Assimp produce two calls. A format reader that steps back in its own percentage would also make today's bar jump backwards. A progress display has no use for either, so I think filtering both is right.

The loops run once per face or per vertex, and calling a `std::function` that often would be wasteful. `Advance` therefore adds to a counter, compares it with the next threshold and returns. The threshold moves by one hundredth of the stage's steps, rounded down, plus one. A stage therefore makes at most 100 reports besides the one at its start, however large the model is, and a tiny stage reports each step.

For the counting stage the number of steps is easy to obtain, because every mesh knows its number of faces and vertices. I sum both as `std::size_t` before the loop. Each classified face is one step, and a mesh's vertices are added in one go once its normals are settled. Computing the normals of a single huge mesh is therefore still one silent stretch, but the share told before it stays below 0.875 and so leaves room for that work.

The box stage is harder, because `WalkNodes` transforms vertices while it is still discovering the hierarchy. At that point nobody knows how many placed vertices there will be, since a mesh can be placed by several nodes. Counting them first with a second recursive walk would mean duplicating the checks for bad mesh indices and missing children. Measuring progress in nodes would be useless for the common model with one node and one large mesh.

So I separate the two jobs that `WalkNodes` does now. The walk keeps its checks and its summing of the calls, but it only records where each mesh is placed, as a mesh pointer with its world matrix. A new function then goes through these placements, adds up their vertices to get the number of steps, and grows the box. The placements are recorded in the order of the walk and the multiplication is the same, so the box comes out the same. The cost is one pointer and one matrix per placement, which is small next to the meshes themselves.

The split also lets `Read` refuse a model with nothing to draw before any box is computed. `Read` discards the partly filled `next` in that case, so the caller gets the same reason and the same `false`, only sooner. It also means that the box stage, the only one that can reach 1, starts after the last check that can fail. A refused read therefore never announces completion.

Take a cube with 8 vertices and 12 triangles, in one mesh placed by one node. Under the present code, a 0.5 from Assimp is told as 0.5, and nothing is told afterwards by the counting or the box. Under the new code the same 0.5 becomes 0.375. The counting stage starts at 0.75 and has 20 steps: the first face gives 0.75625, the twelfth gives 0.825, and the vertices bring it to 0.875. The box stage has 8 steps, so its first vertex gives 0.890625 and its last gives 1.

A mesh of a million vertices, placed once, shows why `Read` still has to state the end itself. The threshold then moves by 10001 vertices, so the last report of the box stage comes at vertex 990099, with a share of about 0.9988. `Read` therefore tells 1 explicitly after the box. In the cube's case that call is a repeat and is dropped. I place it before `impl_` is replaced, so that a callback which throws at that point leaves the old model in place.

A test should read a small model with a recording callback and check that the shares rise strictly, lie between 0 and 1 and end in exactly 1. A second case should read a file whose faces are all degenerate and check that the read fails with its present text and that 1 is never told. A model whose mesh is placed by two nodes should keep its counts and its box, because that is where the separated walk could go wrong. Reading with an empty callback should still work, since the relay tests for it before every call.

@@ -23,16 +23,60 @@
 // The most vertices that one model may hold in all.
 constexpr std::size_t kMaxModelElements = std::size_t{1} << 31;
 
+// Where the stages of a read end, as shares of the whole: Assimp's import,
+// then the faces and normals; the box of the placed vertices takes the rest.
+constexpr float kImportShare = 0.75f;
+constexpr float kCountShare = 0.875f;
+
+// The most reports that one stage of the reader's own work makes after its start.
+constexpr std::size_t kTellsPerStage = 100;
+
+// Tells the caller the share done of the whole read, from Assimp's import to
+// the box: each share told is greater than the one before.
 class ProgressRelay : public Assimp::ProgressHandler {
  public:
   explicit ProgressRelay(const TarnModelProgress& progress) : progress_(progress) {}
+
+  // Assimp's own progress, which covers the import only.
   bool Update(float percentage) override {
-    if (progress_ && percentage >= 0.0f) progress_(percentage > 1.0f ? 1.0f : percentage);
+    if (percentage >= 0.0f) Tell(kImportShare * std::min(percentage, 1.0f));
     return true;
+  }
+
+  // Starts a stage of `steps` steps that takes the read from `from` to `to`.
+  void StartStage(float from, float to, std::size_t steps) {
+    from_ = from;
+    to_ = to;
+    steps_ = steps;
+    done_ = 0;
+    stride_ = steps / kTellsPerStage + 1;
+    next_ = stride_;
+    Tell(from);
+  }
+
+  // `steps` more steps of the stage are done.
+  void Advance(std::size_t steps) {
+    done_ += steps;
+    if (done_ < next_) return;
+    next_ = done_ + stride_;
+    Tell(from_ + (to_ - from_) * static_cast<float>(static_cast<double>(done_) / static_cast<double>(steps_)));
+  }
+
+  void Tell(float share) {
+    if (!progress_ || !(share > told_)) return;
+    told_ = share;
+    progress_(share);
   }
 
  private:
   const TarnModelProgress& progress_;
+  float told_ = -1.0f;  // the last share told; negative before the first
+  float from_ = 0.0f;   // the stage: its shares, its steps and those done
+  float to_ = 0.0f;
+  std::size_t steps_ = 0;
+  std::size_t done_ = 0;
+  std::size_t stride_ = 1;  // steps between two reports
+  std::size_t next_ = 1;    // the steps done at which the next report is due
 };
 
 // Per mesh: the faces of each kind, then the faces split into triangles and
@@ -102,10 +146,16 @@
   impl.max.z = std::max(impl.max.z, p.z);
 }
 
-// Walks the hierarchy: the box of every placed vertex and the calls of
-// every placed face. False when a node refers to a mesh the scene lacks.
+// A mesh as one node of the hierarchy places it.
+struct Placement {
+  const aiMesh* mesh;
+  aiMatrix4x4 world;
+};
+
+// Walks the hierarchy: the calls of every placed face, and the placement of
+// every mesh. False when a node refers to a mesh the scene lacks.
 bool WalkNodes(CTarnModel::Impl& impl, const aiNode* node, const aiMatrix4x4& parent, unsigned depth,
-               const std::vector<FaceTally>& kinds, std::string& problem) {
+               const std::vector<FaceTally>& kinds, std::vector<Placement>& placements, std::string& problem) {
   if (depth > 1000) {
     problem = "the node hierarchy is more than 1000 levels deep";
     return false;
@@ -117,8 +167,7 @@
       problem = "a node refers to a mesh the model does not have";
       return false;
     }
-    const aiMesh& mesh = *impl.scene->mMeshes[m];
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) GrowBox(impl, world * mesh.mVertices[v]);
+    placements.push_back({impl.scene->mMeshes[m], world});
     impl.counts.points += kinds[m][static_cast<int>(FaceKind::kPoint)];
     impl.counts.polylines += kinds[m][static_cast<int>(FaceKind::kLine)];
     impl.counts.polygons += kinds[m][static_cast<int>(FaceKind::kPolygon)] + kinds[m][kExtraTriangles];
@@ -129,9 +178,23 @@
       problem = "a node of the hierarchy is missing";
       return false;
     }
-    if (!WalkNodes(impl, node->mChildren[c], world, depth + 1, kinds, problem)) return false;
-  }
-  return true;
+    if (!WalkNodes(impl, node->mChildren[c], world, depth + 1, kinds, placements, problem)) return false;
+  }
+  return true;
+}
+
+// The box of every placed vertex: the last stage of a read.
+void FindBox(CTarnModel::Impl& impl, const std::vector<Placement>& placements, ProgressRelay& relay) {
+  std::size_t vertices = 0;
+  for (const Placement& placement : placements) vertices += placement.mesh->mNumVertices;
+  relay.StartStage(kCountShare, 1.0f, vertices);
+  for (const Placement& placement : placements) {
+    const aiMesh& mesh = *placement.mesh;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      GrowBox(impl, placement.world * mesh.mVertices[v]);
+      relay.Advance(1);
+    }
+  }
 }
 
 // The scene's arrays are where their counts say (Assimp's readers leave the
@@ -159,8 +222,15 @@
 }
 
 // The counts of the meshes; false when they are beyond what the calls take.
-bool CountMeshes(CTarnModel::Impl& impl, std::vector<FaceTally>& kinds, std::string& problem) {
+bool CountMeshes(CTarnModel::Impl& impl, std::vector<FaceTally>& kinds, ProgressRelay& relay,
+                 std::string& problem) {
   const aiScene& scene = *impl.scene;
+  std::size_t elements = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    elements += scene.mMeshes[m]->mNumFaces;
+    elements += scene.mMeshes[m]->mNumVertices;
+  }
+  relay.StartStage(kImportShare, kCountShare, elements);
   kinds.assign(scene.mNumMeshes, FaceTally{});
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     aiMesh& mesh = *scene.mMeshes[m];
@@ -178,6 +248,7 @@
         ++kinds[m][kSplitFaces];
         kinds[m][kExtraTriangles] += face.mNumIndices - 3;  // n - 2 triangles for one face
       }
+      relay.Advance(1);
     }
     // A mesh of vertices only (a point cloud) is drawn in Points calls of at
     // most kMaxCallVertices each.
@@ -191,6 +262,7 @@
       ComputeNormals(mesh);
       ++impl.counts.normalsComputed;
     }
+    relay.Advance(mesh.mNumVertices);  // its normals are settled
   }
   impl.counts.meshes = scene.mNumMeshes;
   impl.counts.materials = scene.mNumMaterials;
@@ -294,17 +366,21 @@
   next->scene = importer.GetOrphanedScene();
   next->path = path;
   std::vector<FaceTally> kinds;
-  if (!CheckArrays(*next->scene, problem) || !CountMeshes(*next, kinds, problem)) return false;
+  if (!CheckArrays(*next->scene, problem) || !CountMeshes(*next, kinds, relay, problem)) return false;
   if (!next->scene->mRootNode) {
     problem = "the model has no node hierarchy";
     return false;
   }
-  if (!WalkNodes(*next, next->scene->mRootNode, aiMatrix4x4(), 0, kinds, problem)) return false;
+  std::vector<Placement> placements;
+  if (!WalkNodes(*next, next->scene->mRootNode, aiMatrix4x4(), 0, kinds, placements, problem)) return false;
   if (next->counts.polygons + next->counts.polylines + next->counts.points == 0) {
     problem = next->counts.faces == 0 ? "the model holds nothing to draw (no faces, lines or points)"
                                       : "every face of the model is degenerate or invalid";
     return false;
   }
+  // Nothing below refuses the model, so only a read that succeeds tells 1.
+  FindBox(*next, placements, relay);
+  relay.Tell(1.0f);
   impl_ = std::move(next);
   return true;
 }
